ComputeFitUncertainty repeats the same two steps for the sensitivity density and for both average-gradient densities: find the exposure at which the model reaches the density, then work out how that log exposure moves with the parameters. Three copies can drift apart, and the exposure and its gradient travel as loose pairs of variables. State this once, with the resulting speed and average-gradient figures unchanged.

The speed block and the average-gradient block of ComputeFitUncertainty both start from a reference density. Each calls ExposureReachingDensity with the same parameters, low and high, and then passes the exposure it finds to LogExposureGradient with the same levelGradient. This happens once for levels.sensitivity and twice more for levels.gradientFirst and levels.gradientSecond. The results sit in es and g in one block, and in ea, eb, ga and gb in the other. Nothing ties ga to ea except the naming, so a swapped argument would compile and quietly give a wrong standard error.

I want one small type that holds an exposure together with the gradient of its logarithm, and one local lambda that produces it for a given density. A lambda suits this function because error is already called in that way, and because parameters, low, high and levelGradient are the same for all three densities. A free function would need all of them as arguments, which brings back much of the repetition. LogExposureGradient keeps its job, and only the lambda calls it from these two blocks.

The case to be careful with is a density that is reached at a point where LogExposureGradient returns nothing. Today speedLogExposure is still set then, and only speedLogExposureError stays missing. FitUncertainty has separate optionals for the two, so a caller can tell the difference. If the lambda returned nothing for the whole crossing in that case, the speed itself would be lost. The gradient therefore has to be optional inside the new type, and the crossing as a whole is missing only when the exposure is. The average gradient still needs both exposures, both gradients and a distance other than 0.0.

Two examples show that the figures stay the same. With an exposure of 0.01 at the sensitivity density, the present lines set speedLogExposure to -2, whether or not a gradient exists there, and the new lines do the same. For the average gradient, take exposures of 1.0 and 0.01 at the first and second densities, so distance is -2. With figures.averageGradient at 0.6 and gradient entries of 0.1 and 0.3 for one parameter, g[j] is -0.6 * 0.2 / -2, which is 0.06 before and after. I keep the order of the arithmetic as it is, so rounding should not shift either.

One difference in work remains: if only one of the two average-gradient densities is reached, its gradient is now computed although it is not used. That costs one extra evaluation and changes no output. No signature changes, so the batch and develop commands call the function as before. Tests should pin the speed error and the average-gradient error for a fitted curve. They should also cover a curve that misses one of the two average-gradient densities while averageGradientDefined is set, where the averageGradient error must stay missing.

@@ -108,6 +108,13 @@
   for (int j = 0; j < kP; ++j) g[j] = (levelGradient[j] - partials.density[j]) / slope;
   return g;
 }
+
+// The exposure at which the model reaches a reference density, and how its
+// log10 moves with the parameters (missing where that is undefined).
+struct LevelCrossing {
+  double exposure = 0.0;
+  std::optional<Vector> gradient;
+};
 
 bool AllFinite(const ModelParameters& p) {
   for (double v : p.ToArray()) {
@@ -178,28 +185,27 @@
   const double high = exposures[static_cast<std::size_t>(n - 1)];
   const ReferenceLevels levels = ReferenceLevelsOf(parameters, fogDensity, references);
   const Vector levelGradient = LevelGradient(parameters, levels);
+  const auto crossing = [&](double density) -> std::optional<LevelCrossing> {
+    const auto exposure = ExposureReachingDensity(parameters, density, low, high);
+    if (!exposure) return std::nullopt;
+    return LevelCrossing{*exposure, LogExposureGradient(parameters, *exposure, levelGradient)};
+  };
   if (figures.sensitivityDefined) {
-    const std::optional<double> es =
-        ExposureReachingDensity(parameters, levels.sensitivity, low, high);
-    if (es) {
-      u.speedLogExposure = std::log10(*es);
-      if (auto g = LogExposureGradient(parameters, *es, levelGradient)) {
-        u.speedLogExposureError = error(*g);
-      }
+    if (const auto speed = crossing(levels.sensitivity)) {
+      u.speedLogExposure = std::log10(speed->exposure);
+      if (speed->gradient) u.speedLogExposureError = error(*speed->gradient);
     }
   }
   if (figures.averageGradientDefined) {
-    const auto ea = ExposureReachingDensity(parameters, levels.gradientFirst, low, high);
-    const auto eb = ExposureReachingDensity(parameters, levels.gradientSecond, low, high);
-    if (ea && eb) {
-      const auto ga = LogExposureGradient(parameters, *ea, levelGradient);
-      const auto gb = LogExposureGradient(parameters, *eb, levelGradient);
-      const double distance = std::log10(*eb / *ea);
-      if (ga && gb && distance != 0.0) {
+    const auto a = crossing(levels.gradientFirst);
+    const auto b = crossing(levels.gradientSecond);
+    if (a && b) {
+      const double distance = std::log10(b->exposure / a->exposure);
+      if (a->gradient && b->gradient && distance != 0.0) {
         // AG = (d2 - d1) / (x_b - x_a): dAG = -AG (dx_b - dx_a) / (x_b - x_a).
         Vector g{};
         for (int j = 0; j < kP; ++j) {
-          g[j] = -figures.averageGradient * ((*gb)[j] - (*ga)[j]) / distance;
+          g[j] = -figures.averageGradient * ((*b->gradient)[j] - (*a->gradient)[j]) / distance;
         }
         u.averageGradient = error(g);
       }
